Adding to and removing from a suggestion set each carry their own copy of two rules: that a word is cut to its first 80 characters before it is compared, and how entries are shifted within the array. The copies have to be kept in step by hand, and a mistake in one would let a long word be added but not found for removal, or shift the wrong number of entries. Please state each rule once and have both operations rely on it. Which words a set holds, their order and their scores must stay as they are.

SuggestionSetAdd and SuggestionSetRemove both begin their real work by declaring a buffer named kept of KODA_WORD_BUFFER bytes and filling it with PortStrCopy. That step matters, because FindWord compares its argument with the stored words through PortStrCmp, and the stored words are already cut to 80 characters. FindWord itself takes a plain const char*, so nothing stops a caller from handing it the uncut word. It would then return -1 for a long word that is in fact present.

The second repetition is the memmove. Both functions compute a count called moved, test that it is positive, and multiply it by sizeof(SuggestionEntry) behind a cast. Only the direction and the count differ: adding shifts entries one place towards the end, and removing shifts them one place towards the front. In SuggestionSetAdd the count also folds the full and non-full cases into one expression with position subtracted, which takes a moment to verify.

For the first rule I want the type to carry the guarantee. A small KeptWord struct in the anonymous namespace cuts the word in its constructor, and FindWord accepts only a KeptWord. The constructor is explicit, so a bare pointer no longer compiles as an argument. The remark about the first 80 characters moves to that struct, where the cut happens.

The obvious alternative is to let FindWord do the cutting internally and have SuggestionSetAdd copy the caller's word straight into the entry, since that copy is bounded too. I decide against it because the copy into the entry happens after the shift. If word pointed into the set's own storage, for example at the tail of a stored word, the shift could change the text before it was copied. The present code is safe there because kept is a separate copy, and the KeptWord in SuggestionSetAdd keeps that property.

For the second rule, MoveEntries takes the index of the first entry, an exclusive end index and the destination index. It returns at once when the range is empty, which replaces both tests on moved. It uses memmove, as both places do now, because the source and destination ranges overlap whenever more than one entry is shifted by one place. I prefer one function with indices to a pair for opening and closing a gap, since such a pair would repeat the same size arithmetic.

In SuggestionSetAdd the choice between capacity - 1 and count becomes a named value, end. In a full set this leaves the last entry out of the shift, so it is overwritten, either by its neighbour or by the new word. I also put the duplicate check before the call to InsertionPosition, so a word that is already present no longer costs a search for a position that goes unused. Likewise the word is cut only after the check that rejects a weak score in a full set. Neither reordering affects the result, because each return leaves the set untouched.

Take a set of capacity 3 holding "the" at 90, "then" at 70 and "them" at 50, and add "they" at 80. Today full is true, 80 beats 50, position is 1 and moved is 2 - 1 = 1, so "then" goes to index 2 and "they" is written at index 1. With the new lines end is 2, and MoveEntries shifts the range from 1 to 2 to destination 2, which is the same single entry. Either way the set ends as "the", "they", "then" with count 3. Adding "tho" at 60 to the initial set instead gives position 2 and moved 0 today, and an empty range from 2 to 2 in the new form. "them" is simply overwritten.

Removing "the" from the initial set finds index 0. The present code computes moved as 3 - 0 - 1 = 2, and the new call shifts the range from 1 to 3 down to 0, also two entries. Removing the last entry gives an empty range, so only count changes. The engine's text walk removes a word and then adds it again with another score, so the two functions have to agree on what counts as the same word.

Tests should pin the results, not the helpers. Useful cases are a word longer than 80 characters that is added and then removed by its full text, an insertion at the front and at the last place of a full set, a repeated word offered with a better score, and removal of the first and last entries. None of these should need a changed expectation, and the two exported functions keep their signatures.

@@ -11,10 +11,18 @@
 
 namespace {
 
+// A word as a set keeps it: cut to its first 80 characters. Words are
+// compared in this form too, so FindWord takes no other.
+struct KeptWord {
+    explicit KeptWord(const char* word) { PortStrCopy(text, sizeof text, word); }
+
+    char text[KODA_WORD_BUFFER];
+};
+
 // The index of the entry holding `word`, or -1.
-int32_t FindWord(const SuggestionSet& set, const char* word) {
+int32_t FindWord(const SuggestionSet& set, const KeptWord& word) {
     for (int32_t i = 0; i < set.count; ++i) {
-        if (PortStrCmp(set.entries[i].word, word) == 0) return i;
+        if (PortStrCmp(set.entries[i].word, word.text) == 0) return i;
     }
     return -1;
 }
@@ -28,30 +36,33 @@
     return set.count;
 }
 
+// Moves the entries from index `first` up to, but not including, `end` so
+// that the first of them lands at index `to`. The two ranges may overlap.
+void MoveEntries(SuggestionSet* set, int32_t first, int32_t end, int32_t to) {
+    if (first >= end) return;
+    memmove(&set->entries[to], &set->entries[first],
+            static_cast<size_t>(end - first) * sizeof(SuggestionEntry));
+}
+
 }  // namespace
 
 extern "C" void SuggestionSetAdd(SuggestionSet* set, const char* word, int16_t score) {
     assert(set != nullptr);
     if (set == nullptr || word == nullptr || set->capacity <= 0) return;
 
-    // Words are kept cut to their first 80 characters, and are compared so.
-    char kept[KODA_WORD_BUFFER];
-    PortStrCopy(kept, sizeof kept, word);
-
     bool full = set->count >= set->capacity;
     if (full && score <= set->entries[set->capacity - 1].score) return;
 
-    int32_t position = InsertionPosition(*set, score);
     // A word already present keeps its score, even against a better one.
+    const KeptWord kept(word);
     if (FindWord(*set, kept) >= 0) return;
 
-    int32_t moved = (full ? set->capacity - 1 : set->count) - position;
-    if (moved > 0) {
-        memmove(&set->entries[position + 1], &set->entries[position],
-                static_cast<size_t>(moved) * sizeof(SuggestionEntry));
-    }
+    // In a full set the last entry, the weakest, is overwritten.
+    int32_t end = full ? set->capacity - 1 : set->count;
+    int32_t position = InsertionPosition(*set, score);
+    MoveEntries(set, position, end, position + 1);
     SuggestionEntry& entry = set->entries[position];
-    PortStrCopy(entry.word, sizeof entry.word, kept);
+    PortStrCopy(entry.word, sizeof entry.word, kept.text);
     entry.score = score;
     if (!full) ++set->count;
 }
@@ -60,16 +71,10 @@
     assert(set != nullptr && word != nullptr);
     if (set == nullptr || word == nullptr) return;
 
-    char kept[KODA_WORD_BUFFER];
-    PortStrCopy(kept, sizeof kept, word);
-    int32_t found = FindWord(*set, kept);
+    int32_t found = FindWord(*set, KeptWord(word));
     if (found < 0) return;
 
-    int32_t moved = set->count - found - 1;
-    if (moved > 0) {
-        memmove(&set->entries[found], &set->entries[found + 1],
-                static_cast<size_t>(moved) * sizeof(SuggestionEntry));
-    }
+    MoveEntries(set, found + 1, set->count, found);
     --set->count;
 }
 
